The scaling benchmark prints a goal beside its main figures, such as "goal <= 1.5" for the node ratio, but nothing acts on those goals. A run that misses one ends exactly like a run that meets them all, so a script has to parse the output to notice a regression. Please add an opt-in `--enforce-goals` flag. With it, each figure that misses its printed goal is named on stderr, and the run exits with status 3, distinct from the 1 of a part that fails. Without it, output and exit status stay as they are.

The benchmark already knows what it wants from each part, but only as text. The node ratio is printed with "(goal <= 1.5)", the session prints three goals, for its ratio, its largest single call and its resident growth, and the threads ratio is printed with "(goal >= 1.0)". These goals live inside printf format strings. No condition anywhere near them compares the value with the bound, so the goal is advice to a human reader and nothing more.

The exit status shows the consequence. `inChild` takes whatever the part function returns and passes it to `std::_Exit`, and `main` only reacts to a value other than 0, by printing that the part failed and setting `status` to 1. A figure that misses its goal never reaches that path. Anyone who wants to run the benchmark from a script has to parse the columns and keep a second copy of the bounds.

Enforcement has to be opt-in. Timing figures depend on the machine and its load, and people also use the program to explore, with small values of `--calls` or `--threads`, where a missed goal is no news. I therefore add an `enforceGoals` member to `Options`, false by default, and set it in `parse` when `--enforce-goals` is given. The usage text and the comment at the top of the file have to name the flag as well.

The judgement belongs right beside the print of the figure. There the bound in the condition and the bound in the text stand next to each other, so whoever changes one sees the other. A small function, `judgeGoal`, takes the result of the comparison, a name for the figure, its value and the goal as text. It does nothing when the flag is off or the goal is met. I considered building the printed goals from shared constants, but `%g` would turn "1.0" into "1", and I do not want to disturb the existing output for that.

The miss then has to travel from the print to the exit status. One way is for each part function to return a different value at its end, which means carrying a local result through all three of them. The process structure offers something simpler. Every part runs in a forked child, so a file-scope flag, `anyGoalMissed`, set in that child speaks for that part alone and cannot leak into the next one. `inChild` turns it into the status 3 just before the child exits, and only if the part itself returned 0.

I want 3 rather than 1 for a missed goal, because the two outcomes call for different reactions. A part that returns 1 has failed to do its work, whereas a missed goal means that the measurement is complete and the figure is bad. The usage error already takes 2. In `main`, a failed part outranks a missed goal whatever the order: the miss only replaces a `status` of 0, while a failure always writes 1. The "failed" message stays reserved for real failures, since `judgeGoal` has already named the figure.

Take a node run whose medians are 3.30 us for `graphAddNode` and 2.00 us for the baseline. The ratio is 1.65, and today the line shows 1.65 beside its goal while the child still exits with 0. With the flag, the same line is followed on stderr by "goal missed: node ratio is 1.6500 (goal <= 1.5)", and the child exits with 3. At a ratio of exactly 1.5 the goal is met, because the comparison includes the bound, as the printed text does.

For the session, suppose that one million nodes take the resident size from 10000 KiB to 400000 KiB. The growth is 399.36 bytes per node, printed as 399.4 against a goal of at most 200. Today that is a successful part; with the flag it is a named miss. The other two session figures are judged independently, so one run can report up to three misses. That is more useful than stopping at the first one, because a long session is expensive to repeat.

The memory figure needs extra care. `currentRssKiB` is documented to give -1 when the reading is unavailable. If both readings are -1, the difference is 0 and the growth looks perfect. An enforced goal must not pass on a value that was never measured, so I judge `NAN` instead when either reading is negative. Every ordered comparison with a NaN is false, so this counts as a miss and the message shows that there is no number. `NAN` comes with `<math.h>`, which `VylInterface.h` includes. The printed growth line keeps its present value.

The same property of comparisons covers degenerate ratios. A very short session probably leaves the early stretch empty, which would make the ratio infinite or NaN. Both fail the range test from 0.8 to 1.2, so such a run is reported as a miss rather than waved through. I think that is right for a strict mode: a session too short to compare its two stretches has not shown that it meets the goal.

Two details concern the output. The printed ratios have two decimals, so 1.504 shows as 1.50 and still misses; the stderr message uses four decimals, so that such a near miss can be understood. Also, stdout is probably buffered when it goes to a file or a pipe, while stderr usually is not. `judgeGoal` therefore flushes stdout first, so that the figure appears before the verdict on it when both streams share one destination.

Real timings make poor test inputs, so a check should rely on what is predictable. Without the flag, a run that completes should still exit with 0 whatever its figures are, and nothing about goals should appear on stderr. With the flag, the status should be 3 exactly when at least one "goal missed" line appears and no part failed. A session of only a few nodes is a convenient way to provoke a miss, provided that the early stretch is indeed empty there, which is worth confirming first.

@@ -24,7 +24,10 @@
 //
 // Usage: dolvan_scaling_bench [node] [session] [threads] [--nodes N] [--window W] [--rounds R]
 //                              [--threads T] [--calls C] [--one-op-name] [--show-block]
-// With no part named, all three run.
+//                              [--enforce-goals]
+// With no part named, all three run. The goals printed beside the figures only inform the reader,
+// unless --enforce-goals is given: then each figure that misses its goal is named on stderr, and
+// the run exits with 3 (with 1 if a part failed; 2 is a usage error).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,7 +64,26 @@
   std::uint64_t nodeCalls = 2000;  // node: calls per round and side
   bool oneOpName = false;          // session: every node has the same op name
   bool showBlock = false;          // node: print the measured block
+  bool enforceGoals = false;       // all parts: a missed goal shows in the exit status
 };
+
+// The exit status of a part, and of the whole run, that completed but missed a goal under
+// --enforce-goals.
+constexpr int kGoalMissed = 3;
+
+// Whether this process has missed an enforced goal. Each part runs in a child process of its own,
+// so this speaks for one part.
+bool anyGoalMissed = false;
+
+// Under --enforce-goals, names a figure that did not meet its goal on stderr and remembers the
+// miss; otherwise does nothing. `met` is the comparison of `value` with the goal (false for a NaN,
+// so a figure that could not be measured is a miss), `goal` the goal as printed beside the figure.
+void judgeGoal(const Options& o, bool met, const char* figure, double value, const char* goal) {
+  if (!o.enforceGoals || met) return;
+  std::fflush(stdout);  // the figure comes before the verdict on it
+  std::fprintf(stderr, "goal missed: %s is %.4f (goal %s)\n", figure, value, goal);
+  anyGoalMissed = true;
+}
 
 double seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -279,7 +301,9 @@
               o.rounds, static_cast<unsigned long long>(o.nodeCalls));
   std::printf("  graphAddNode            %9.2f us/call (median)\n", r * 1e6);
   std::printf("  fwrite + fflush         %9.2f us/call (median)\n", w * 1e6);
-  std::printf("  ratio                   %9.2f x       (goal <= 1.5)\n", r / w);
+  const double ratio = r / w;
+  std::printf("  ratio                   %9.2f x       (goal <= 1.5)\n", ratio);
+  judgeGoal(o, ratio <= 1.5, "node ratio", ratio, "<= 1.5");
   // Where the difference lies: the kernel's share is the write, the same on both sides.
   const double calls = static_cast<double>(o.rounds) * static_cast<double>(o.nodeCalls);
   std::printf(
@@ -352,14 +376,21 @@
               earlyPerCall * 1e6);
   std::printf("  calls %llu-%llu  %9.2f us/call\n", static_cast<unsigned long long>(lateFrom),
               static_cast<unsigned long long>(o.nodes), latePerCall * 1e6);
-  std::printf("  ratio                   %9.2f x       (goal 0.8 to 1.2)\n",
-              latePerCall / earlyPerCall);
-  std::printf("  largest single call     %9.2f ms      at call %llu (goal <= 5)\n", largest * 1e3,
+  const double ratio = latePerCall / earlyPerCall;
+  std::printf("  ratio                   %9.2f x       (goal 0.8 to 1.2)\n", ratio);
+  judgeGoal(o, ratio >= 0.8 && ratio <= 1.2, "session ratio", ratio, "0.8 to 1.2");
+  const double largestMs = largest * 1e3;
+  std::printf("  largest single call     %9.2f ms      at call %llu (goal <= 5)\n", largestMs,
               static_cast<unsigned long long>(largestAt));
+  judgeGoal(o, largestMs <= 5, "session largest single call in ms", largestMs, "<= 5");
+  const double growth =
+      static_cast<double>(rssAfter - rssBefore) * 1024.0 / static_cast<double>(o.nodes);
   std::printf(
       "  resident growth         %9.1f B/node  (%ld KiB -> %ld KiB, peak %ld KiB; goal <= 200)\n",
-      static_cast<double>(rssAfter - rssBefore) * 1024.0 / static_cast<double>(o.nodes), rssBefore,
-      rssAfter, peak);
+      growth, rssBefore, rssAfter, peak);
+  // An unavailable reading is -1; the difference of two of them must not pass for no growth.
+  const double knownGrowth = rssBefore >= 0 && rssAfter >= 0 ? growth : NAN;
+  judgeGoal(o, knownGrowth <= 200, "session resident growth in B/node", knownGrowth, "<= 200");
   return 0;
 }
 
@@ -481,7 +512,9 @@
   std::printf("  1 thread                %9.0f calls/s (median)\n", a);
   std::printf("  %u threads               %9.0f calls/s (median), %.2f context switches per call\n",
               o.threads, b, median(switchesMany));
-  std::printf("  ratio                   %9.2f x       (goal >= 1.0)\n", b / a);
+  const double ratio = b / a;
+  std::printf("  ratio                   %9.2f x       (goal >= 1.0)\n", ratio);
+  judgeGoal(o, ratio >= 1.0, "threads ratio", ratio, ">= 1.0");
   // The floor: the same block's write alone, one at a time into one file.
   const double fa = median(floorOne);
   const double fb = median(floorMany);
@@ -506,6 +539,7 @@
   const pid_t pid = fork();
   if (pid == 0) {
     int status = OutputFiles::configureFirstPair() ? part(o) : 1;
+    if (status == 0 && anyGoalMissed) status = kGoalMissed;
     std::fflush(stdout);
     std::_Exit(status);  // the recorder's exit-time footer is not needed
   }
@@ -541,6 +575,8 @@
       o.oneOpName = true;
     } else if (a == "--show-block") {
       o.showBlock = true;
+    } else if (a == "--enforce-goals") {
+      o.enforceGoals = true;
     } else {
       return false;
     }
@@ -556,7 +592,8 @@
   if (!parse(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: %s [node] [session] [threads] [--nodes N] [--window W] [--rounds R] "
-                 "[--threads T] [--calls C] [--one-op-name] [--show-block]\n",
+                 "[--threads T] [--calls C] [--one-op-name] [--show-block] "
+                 "[--enforce-goals]\n",
                  argv[0]);
     return 2;
   }
@@ -570,7 +607,11 @@
     int (*run)(const Options&) = part == "node"      ? runNode
                                  : part == "session" ? runSession
                                                      : runThreads;
-    if (inChild(run, o) != 0) {
+    const int result = inChild(run, o);
+    if (result == kGoalMissed) {
+      // The part has named the figure already; a failed part outranks a missed goal.
+      if (status == 0) status = kGoalMissed;
+    } else if (result != 0) {
       std::fprintf(stderr, "%s: failed\n", part.c_str());
       status = 1;
     }
